The tests of modal dialogs follow only simple runs: one dialog, no start parameter, ended by OK or Cancel. Several documented behaviours of a modal run go unchecked. Please cover a close that the dialog refuses, a run started inside another run, a run ended with a custom result by a message from a worker thread, and a run that cannot start. The existing table should also cover the Cancel button, the start parameter, the count of running modal dialogs and the final window messages. A regression there can hang or silently cancel a dialog.

The modal table test queues an action, calls `DoModal(nullptr)` and compares the result with `c.result`. After that it checks that `m_hWnd` is null and that `finals` is 1, and for the close box it also counts one `WM_CLOSE`. This covers the plain path well, but it says little about what happens between the start and the end of a run, and nothing about a run that refuses to end or to begin.

Part of the cause is in the recording dialog. Its `WM_COMMAND` handler calls `EndDialog` only for `IDOK` and `IDCANCEL`, so a modal run of this class can return only 1 or 2. Those are also the ids of the two buttons, which means a framework that returned the last command id instead of the `EndDialog` value would still pass.

The second limit is `WM_CLOSE`. The switch has no case for it, so it reaches `return FALSE` and counts as unhandled. The framework documents that an unhandled close becomes the `IDCANCEL` command. The opposite rule, that a handled close stops there, is what a dialog with unsaved input relies on, and this class has no way to exercise it.

I give the recording dialog two small abilities. `closesToRefuse` says how many closes it should handle itself; it starts at 0, so a test that leaves it alone gets the same unhandled `WM_CLOSE` as before. A message `WM_USER + 3` ends the dialog with its `wParam`, which lets a test choose a result that no button could produce.

A separate dialog class for each scenario would also work, but it would need its own log and its own `OnFinalMessage` counting. The recorder already has both, along with `Count` and `Last`. Calling `EndDialog` directly from the queued action would avoid the new message, but then nothing would show that a message sent by a worker can end the run, and that is the more interesting case.

Take the refused close with `closesToRefuse` set to 1. Under the present handler the first `QCloseEvent` is logged, returns FALSE, turns into `IDCANCEL` and ends the run with 2 after a single `WM_CLOSE`. With the new case the first close returns TRUE and the counter drops to 0. The second close is left unhandled and ends the run, so the result is still 2 but the log holds two `WM_CLOSE` entries.

Because the result alone cannot tell those two outcomes apart, the test looks at the dialog between the closes. No `IDCANCEL` command may be in the log, the window must still be visible and `FwModalDepth()` must be 1. I search for `IDCANCEL` instead of counting every `WM_COMMAND`, since a shown dialog probably reports focus changes of its edit field as commands too. The second close comes from a newly queued timer, so the event loop has to be still running to deliver it.

For the custom result, take `WM_USER + 3` with 42. Today it falls through to `return FALSE` and nothing ends the dialog, so the run would block forever. With the new case `EndDialog(42)` is called and `DoModal` returns 42. The `wParam` is unsigned and wider than the `int` that `EndDialog` takes, hence the cast; the small values used here pass through it unchanged.

The worker posts that message with `FwPostMessage` and is joined inside the queued action, on the thread that owns the dialog. This is deliberate: posting is documented not to wait, so the join returns. If posting ever began to wait for the handler, the test would hang, because the only thread able to run the handler would be sitting in the join. After the join the log must still hold no `WM_USER + 3`, which shows that the handler did not run on the worker.

Nested runs are worth a test of their own because each dialog has to keep its own end state. The outer action starts `inner.DoModal(owner)`, and a second timer fires inside the inner loop, where the depth must be 2. The inner run returns 42, after which the depth is back to 1, the owner window still exists and `outer.finals` is 0. Only then does the outer dialog get its message, and it returns 43. Using two different numbers means a result delivered to the wrong run shows up at once.

A run that cannot start is the simplest case and the one most likely to go unnoticed. `DoModal` is documented to return -1 when the dialog cannot be created, and a `WS_CHILD` template needs a parent. I run such a template with a null owner and queue no action, so the call has to come back by itself. No `WM_INITDIALOG` may have arrived, `finals` stays 0, and the modal depth must be 0, since a count left raised would keep the message filters of a loop resting.

The table itself gains a Cancel button row, and its loop becomes stricter for every row. `DoModal` now gets 77 as its start parameter, which has to arrive as the `lParam` of `WM_INITDIALOG`; at present that argument is left at its default. The depth is read inside the queued action, where it must be 1, and again after the call, where it must be 0. `WM_DESTROY` and `WM_NCDESTROY` must each occur once, and the handle must already be cleared when the final call comes.

Reading the depth inside the action needs a local variable that the timer's lambda captures by reference. The comment there says that both objects outlive the call, which would no longer be the right count, so it has to speak of everything captured. The `ASSERT_NE` before the `lParam` check keeps a missing `WM_INITDIALOG` from turning into a null dereference. The existing checks of the result, `m_hWnd`, `finals` and the close box stay as they are.

I leave out a few neighbouring questions on purpose. I don't check whether the owner is disabled during a nested run, because Qt's modality may block input without changing the enabled state, and the framework's headers promise nothing about it. Ending the outer dialog while the inner one is still running is also left alone, since its outcome is not documented. What remains rests on documented behaviour, so the new cases should pass with the framework as it stands.

@@ -66,6 +66,11 @@
         // of a modal run.
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(LOWORD(w));
         return TRUE;
+      case WM_CLOSE:
+        // Handling the message refuses the close. Left unhandled, it becomes the command IDCANCEL.
+        if (closesToRefuse == 0) return FALSE;
+        closesToRefuse--;
+        return TRUE;
       case WM_DROPFILES: {
         HDROP drop = (HDROP)w;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -93,6 +98,10 @@
       case WM_USER + 2:
         handlerThread = std::this_thread::get_id();
         r = (LRESULT)w + 2;
+        return TRUE;
+      // Ends the dialog with w, so a run can return a result that is no button's id.
+      case WM_USER + 3:
+        EndDialog((int)w);
         return TRUE;
     }
     return FALSE;
@@ -121,6 +130,8 @@
   HWND initHwnd = nullptr;
   int finals = 0;
   int painted = 0;
+  // How many of the next WM_CLOSE messages the dialog handles itself and so refuses.
+  int closesToRefuse = 0;
   bool handleClearedAtFinal = false;
   std::thread::id handlerThread;
 };
@@ -261,20 +272,106 @@
          QCoreApplication::sendEvent(d.m_hWnd, &key);
        },
        IDOK},
+      {"Cancel button",
+       [](CRecordDlg& d) { static_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click(); },
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     CRecordDlg dlg;
+    int depth = 0;
     // Queued before DoModal, which blocks; its event loop then runs the action. The references
-    // stay valid because both objects outlive the call.
-    QTimer::singleShot(0, [&] { c.act(dlg); });
-    EXPECT_EQ(dlg.DoModal(nullptr), c.result) << c.name;
+    // stay valid because everything captured outlives the call.
+    QTimer::singleShot(0, [&] {
+      depth = FwModalDepth();
+      c.act(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr, 77), c.result) << c.name;
+    EXPECT_EQ(depth, 1) << c.name;
+    EXPECT_EQ(FwModalDepth(), 0) << c.name;
     EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
     EXPECT_EQ(dlg.finals, 1) << c.name;
+    EXPECT_TRUE(dlg.handleClearedAtFinal) << c.name;
+    // A modal run hands over its parameter and takes its window down as a modeless dialog does.
+    ASSERT_NE(dlg.Last(WM_INITDIALOG), nullptr) << c.name;
+    EXPECT_EQ(dlg.Last(WM_INITDIALOG)->l, 77) << c.name;
+    EXPECT_EQ(dlg.Count(WM_DESTROY), 1) << c.name;
+    EXPECT_EQ(dlg.Count(WM_NCDESTROY), 1) << c.name;
     if (std::string(c.name) == "close box") {
       // The close box goes through WM_CLOSE and still ends as IDCANCEL.
       EXPECT_EQ(dlg.Count(WM_CLOSE), 1);
     }
   }
+  UiPump();
+}
+
+TEST_F(FwDialog, RefusedCloseLeavesTheModalRunGoing) {
+  CRecordDlg dlg;
+  dlg.closesToRefuse = 1;
+  QTimer::singleShot(0, [&] {
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(dlg.m_hWnd, &refused);
+    // Only the cancel command is looked for, as focus changes may have logged other commands.
+    for (const Msg& m : dlg.log) EXPECT_FALSE(m.msg == WM_COMMAND && LOWORD(m.w) == IDCANCEL);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(FwModalDepth(), 1);
+    // Queued anew, so the event loop of the run has to be still going to deliver it.
+    QTimer::singleShot(0, [&] {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(dlg.m_hWnd, &close);
+    });
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  // Both closes arrived; a run ended by the first would have logged just one.
+  EXPECT_EQ(dlg.Count(WM_CLOSE), 2);
+  EXPECT_EQ(dlg.finals, 1);
+  UiPump();
+}
+
+TEST_F(FwDialog, NestedModalRunsEndOneAtATime) {
+  CRecordDlg outer, inner;
+  QTimer::singleShot(0, [&] {
+    HWND owner = outer.m_hWnd;
+    // Runs in the event loop of the inner dialog, which the DoModal below starts.
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(FwModalDepth(), 2);
+      inner.PostMessage(WM_USER + 3, 42);
+    });
+    EXPECT_EQ(inner.DoModal(owner), 42);
+    EXPECT_EQ(inner.finals, 1);
+    // The end of the inner run leaves the dialog around it alone.
+    EXPECT_EQ(FwModalDepth(), 1);
+    EXPECT_TRUE(FwIsWindow(owner));
+    EXPECT_EQ(outer.finals, 0);
+    outer.PostMessage(WM_USER + 3, 43);
+  });
+  EXPECT_EQ(outer.DoModal(nullptr), 43);
+  EXPECT_EQ(outer.finals, 1);
+  EXPECT_EQ(FwModalDepth(), 0);
+  UiPump();
+}
+
+TEST_F(FwDialog, WorkerEndsAModalRunWithAPostedMessage) {
+  CRecordDlg dlg;
+  QTimer::singleShot(0, [&] {
+    std::thread worker([h = dlg.m_hWnd] { FwPostMessage(h, WM_USER + 3, 42); });
+    // Returns only because posting doesn't wait: the handler needs this very thread.
+    worker.join();
+    EXPECT_EQ(dlg.Count(WM_USER + 3), 0);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), 42);
+  EXPECT_EQ(dlg.Count(WM_USER + 3), 1);
+  UiPump();
+}
+
+TEST_F(FwDialog, ModalRunThatCannotStartReturnsMinusOne) {
+  const FwDlgTemplate child = {"", WS_CHILD, 50, 50, 8, kItems, 1};
+  CRecordDlg dlg(child);
+  // No action is queued: a child without a parent gets no window, so the call returns by itself.
+  EXPECT_EQ(dlg.DoModal(nullptr), -1);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.Count(WM_INITDIALOG), 0);
+  EXPECT_EQ(dlg.finals, 0);
+  EXPECT_EQ(FwModalDepth(), 0);
   UiPump();
 }
 
